The relay tests leave two gaps. Nothing covers an instrument that half-closes first, although the half-close test says it guards against a relay ending the link when either side does so. And the capture test checks only the order, connection number and direction of the records, never their bytes. Both hosts also send identical traffic, so a capture that files one host's bytes under the other would pass.

Cover the instrument half-closing first. Have the half-close tests and the two-host test check that the capture holds exactly the bytes that crossed, under the right connection and direction.

The comment on HostHalfCloseStillGetsTheReply says that the test catches a relay that ends the link when either side half-closes. The sequence it runs is one-sided, though: the host finishes sending first and the instrument answers afterwards. By the time the instrument shuts down its sending side, nothing more has to travel towards it. A relay that tore the link down at the instrument's end of stream would still deliver the reply to the host, and this test would pass.

The second gap is in EachHostIsAConnectionOfItsOwn. It builds an outline in which each record becomes a connection number followed by "open", "close" or the name of the direction, and it compares that outline with eight fixed strings. The bytes member of a record never takes part. A capture with empty, truncated or garbled bytes yields the same eight strings.

The traffic itself hides a further fault. Both rounds write kRequest and answer kReply, so even a check on the bytes could not tell one host's traffic from the other's. The comment above the test says that each host's bytes carry its own number, and that is worth proving with bytes that differ between the hosts.

Take a capture in which the two requests have changed places. Today the outline reads "1 to-instrument" and "2 to-instrument" just as it should, and the swapped bytes are equal anyway, so the test passes. With my version the second host sends "%R1Q,5003,8:\r\n" while the first still sends kRequest. Connection 1 would then hold the request with the 8 in it, the comparison with requests[0] would fail, and SCOPED_TRACE would name the connection.

For the instrument's side I add a test that mirrors the existing one. The instrument writes kReply and shuts down its sending side, and the host reads to the end and must have exactly kReply. Only then does the host write kRequest and shut down in turn, and the instrument must read exactly kRequest. If the relay had ended the link at the first end of stream, the instrument would read nothing, or the host's write would throw. Either way the test fails.

This expects the relay to treat both directions alike. The existing comment claims as much by saying "either side", and the transport interface offers ShutdownSend as a TCP half-close that leaves reading open. The relay's implementation is probably symmetric for a TCP instrument, but that should be confirmed by running the new test. A serial instrument cannot half-close at all and stays outside this test.

Since each direction now has a test of its own, the old comment would promise too much for a test in which the host goes first. I narrow it to the host and let the new test's comment speak for the instrument. The steps and checks of the old test stay, and it gains a look at the capture afterwards.

To compare bytes I need a rule for how they are grouped. TCP does not promise that one write arrives as one read, so one message may become several records. I therefore join the bytes of every record with a given connection and direction, which is what Carried does, and compare the joined string. The marks for open and close hold no bytes, so they add nothing to it. A note without bytes adds nothing either.

The outline comparison in the two-host test still expects one record per message, as it does today. I leave it alone, because it is the check that pins the marks around each connection, and loosening it would lose something. The byte comparison stands beside it and answers a different question, namely what was carried rather than in which order.

Timing matters, because the relay writes the capture on its own thread while the test reads the file. The two-host test already waits, polling every 10 milliseconds up to 200 times until there are eight records. That count suits only that test. The half-close tests need the same patience without depending on how many records a message takes, so I wait for the close mark of a given connection instead, in CapturedThroughClose. For the two-host test this is the same moment, since "2 close" is the eighth expected string.

The wait looks only at the last record. These tests run their hosts one after the other, so the close mark of the connection I ask for ends the file once it is there. Captured stops at the first thing it cannot read, so a line caught half-written simply leaves the list short, and the next poll reads the file afresh. If the mark never comes, the helper gives up after the same number of polls and returns what it has. The comparisons then fail on concrete values and the test does not hang.

In the two-host test the wait has to come after the loop. At the end of each round the host is closed, but the instrument socket lives until the scope ends, and a relay that passes half-closes on may keep the link open until then. Waiting inside the loop could therefore stall for the full limit. After the loop both sockets are gone, and a single list of records serves the outline as well as the byte checks, so both judge the same reading of the file.

I also compare what each socket received in the two-host test. At present got is filled and never examined, so only the number of bytes delivered is checked, because the read waits for that many. With distinct messages per round, comparing got with the request and then with the reply costs one line each. It also separates two failures: bytes damaged on the way, and bytes damaged only in the capture.

I considered putting the bytes into the outline strings, which would have needed no joining. It would tie the check on content to how the stream is split and make the expected list hard to read. I also considered generating messages from the round number, but two short lists next to each other show at a glance what each connection should hold, and indexing them with connection - 1 matches the numbering from 1 that the outline already fixes.

@@ -27,6 +27,19 @@
   std::string bytes;
   boost::system::error_code error;
   asio::read(socket, asio::dynamic_buffer(bytes), error);
+  return bytes;
+}
+
+// All the bytes the records hold for one connection and direction, joined:
+// a message may have crossed in several pieces.
+std::string Carried(const std::vector<CaptureRecord>& records,
+                    unsigned connection, CaptureDirection direction) {
+  std::string bytes;
+  for (const CaptureRecord& record : records) {
+    if (record.connection == connection && record.direction == direction) {
+      bytes += record.bytes;
+    }
+  }
   return bytes;
 }
 
@@ -62,6 +75,20 @@
     }
     return records;
   }
+  // What was captured up to the connection's close mark, which may still be
+  // on its way; whatever there is when it does not come in time.
+  std::vector<CaptureRecord> CapturedThroughClose(unsigned connection) {
+    std::vector<CaptureRecord> records = Captured();
+    for (int wait = 0; wait < 200; ++wait) {
+      if (!records.empty() && records.back().event == CaptureEvent::kClose &&
+          records.back().connection == connection) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      records = Captured();
+    }
+    return records;
+  }
 
   asio::io_context io_;
   asio::io_context client_;
@@ -76,8 +103,8 @@
   std::thread runner_;
 };
 
-// Catches a relay that ends the link when either side half-closes: the host
-// has said all it will, yet the reply still reaches it.
+// Catches a relay that ends the link when the host half-closes: it has said
+// all it will, yet the reply still reaches it and the capture.
 TEST_F(RelayFixture, HostHalfCloseStillGetsTheReply) {
   tcp::socket host = ConnectHost();
   tcp::socket instrument(client_);
@@ -90,30 +117,53 @@
   asio::write(instrument, asio::buffer(kReply));
   instrument.shutdown(tcp::socket::shutdown_send);
   EXPECT_EQ(ReadToEnd(host), kReply);
+  const std::vector<CaptureRecord> records = CapturedThroughClose(1);
+  EXPECT_EQ(Carried(records, 1, CaptureDirection::kToInstrument), kRequest);
+  EXPECT_EQ(Carried(records, 1, CaptureDirection::kToHost), kReply);
+}
+
+// Catches a relay that ends the link when the instrument half-closes: what
+// the host sends afterwards still reaches the instrument and the capture.
+TEST_F(RelayFixture, InstrumentHalfCloseStillGetsTheRequest) {
+  tcp::socket host = ConnectHost();
+  tcp::socket instrument(client_);
+  instrument_.accept(instrument);
+  asio::write(instrument, asio::buffer(kReply));
+  instrument.shutdown(tcp::socket::shutdown_send);
+  // The host sees the end of the reply before it has sent anything.
+  EXPECT_EQ(ReadToEnd(host), kReply);
+  asio::write(host, asio::buffer(kRequest));
+  host.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(ReadToEnd(instrument), kRequest);
+  const std::vector<CaptureRecord> records = CapturedThroughClose(1);
+  EXPECT_EQ(Carried(records, 1, CaptureDirection::kToInstrument), kRequest);
+  EXPECT_EQ(Carried(records, 1, CaptureDirection::kToHost), kReply);
 }
 
 // Catches captures that lose the connection: each host's bytes carry its
 // own number, between the marks that open and close it.
 TEST_F(RelayFixture, EachHostIsAConnectionOfItsOwn) {
-  for (int round = 0; round < 2; ++round) {
+  // Different bytes for each host, so that a mix-up shows.
+  const std::vector<std::string> requests = {kRequest, "%R1Q,5003,8:\r\n"};
+  const std::vector<std::string> replies = {kReply, "%R1P,0,8:0,1\r\n"};
+  for (std::size_t round = 0; round < requests.size(); ++round) {
     tcp::socket host = ConnectHost();
     tcp::socket instrument(client_);
     instrument_.accept(instrument);
-    asio::write(host, asio::buffer(kRequest));
-    std::string got(kRequest.size(), '\0');
+    asio::write(host, asio::buffer(requests[round]));
+    std::string got(requests[round].size(), '\0');
     asio::read(instrument, asio::buffer(got));
-    asio::write(instrument, asio::buffer(kReply));
-    got.assign(kReply.size(), '\0');
+    EXPECT_EQ(got, requests[round]);
+    asio::write(instrument, asio::buffer(replies[round]));
+    got.assign(replies[round].size(), '\0');
     asio::read(host, asio::buffer(got));
+    EXPECT_EQ(got, replies[round]);
     host.close();
     ReadToEnd(instrument);
   }
-  // The second close mark may still be on its way.
-  for (int wait = 0; wait < 200 && Captured().size() < 8; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<CaptureRecord> records = CapturedThroughClose(2);
   std::vector<std::string> outline;
-  for (const CaptureRecord& record : Captured()) {
+  for (const CaptureRecord& record : records) {
     outline.push_back(std::to_string(record.connection) + " " +
                       (record.event == CaptureEvent::kOpen ? "open"
                        : record.event == CaptureEvent::kClose
@@ -123,6 +173,13 @@
   EXPECT_EQ(outline, (std::vector<std::string>{
                          "1 open", "1 to-instrument", "1 to-host", "1 close",
                          "2 open", "2 to-instrument", "2 to-host", "2 close"}));
+  for (unsigned connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(Carried(records, connection, CaptureDirection::kToInstrument),
+              requests[connection - 1]);
+    EXPECT_EQ(Carried(records, connection, CaptureDirection::kToHost),
+              replies[connection - 1]);
+  }
 }
 
 }  // namespace
